The table-driven tests for another version of a data file arriving in the middle of a save check only what the file holds in the end. They would still pass if the merge listener never heard of the other side's activity or record, or if the next save undid the merge. For versions of the catalogue and the day record file, the tests should also pin down what the listener is told and that a further save keeps the result. Please also cover a description changed only there, a description changed on both sides, and a record added there.

Each row of ArrivingCases names a data file, a change made by this program, and another version that is put in place while the save runs. IsMergedNotWrittenOver runs the row's change with the hook set, confirms that the arrival took place, and compares the file's bytes with row.expected. That comparison is the last thing it does, so the file on disk is the only result of the merge that the test looks at.

A merge in a save has two more results that matter. The listener must learn what came from the disk, because the window refreshes its views from that report and drops the undo steps of the records and activities it names. The lists must also hold the merged content, and the merged file must become the new base, because the next save starts from both. A version that arrives late in a save probably takes a different path from one found before the save begins, so these results deserve a check of their own here.

The first row shows the gap. This program adds OtherKey, and the arriving catalogue holds ThirdKey with "Call the bank". The present check is satisfied once the file has the original activity, ThirdKey and OtherKey in that order. Suppose the save wrote that file but left ThirdKey out of ActDescList. The test would pass, and the user's next save could remove "Call the bank" again. With the new check, a SaveAll follows and the same bytes are expected afterwards, so a catalogue written from a list without ThirdKey fails the row.

The row with a record timed on both sides has a similar risk in its time. This program sets 3603 seconds, the arriving file says one and a half hours, and the result is HourAndHalf3s, which is 5403 seconds. If the old base of 3600 seconds stayed in force after the merge, a later merge could count this program's time a second time. Saving again and expecting HourAndHalf3s once more pins down that the three seconds are counted once.

For the listener I give ArrivingCase one more member, a predicate over MergeReport called tells. The test requires that at least one report in heard_ satisfies it. I considered a list of expected keys instead, but the rows need different facts: a touched activity, a touched record, or the two texts of a description collision. A predicate covers these without several members that most rows would leave empty. I also do not fix the number of reports, because the contract is that the listener runs after every merge with news, and the count is not what these rows are about.

The three archive rows stay as they are. An archive version goes into the archive file and not into the lists, so there is no touched record or activity that I can safely demand from the listener. The new member therefore defaults to nullptr, and the test returns after the present file check when a row has no predicate. The default member initializer also keeps those rows valid as aggregate initialisation without touching them.

Three new rows fill in combinations that the table lacks. In the first, the description of Key is changed only on the other side while this program adds OtherKey. The base still says "Write minutes" and so does this program's list entry, so the other side's "Write the minutes" is the only change to that text and must win. The report must then name Key as touched, which differs from the present rows, where the activity taken over is always a new one.

The second new row changes the same description on both sides. This program writes "Write the minutes" and the arriving file says "Write down the talk". The MergeReport contract is that this program's text is kept and the other one is only told, so the file must end with "Write the minutes". The predicate requires exactly one collision in the report, with these texts as kept and other. Without the predicate, this row would look the same as a save that simply wrote over the other version, so here the listener check carries the meaning.

The third new row lets a record for Today - 1 arrive while this program times today's record. The arriving file still has today's record at Hour, so the result there is HourAnd3s, and the new record must survive with its note "from the laptop". I place it between Expiring and today's record, which is both the order of the arriving file and the order of the days. The expected bytes therefore do not depend on a finer rule about where an added record goes.

The follow-up save runs after saveStepHook is cleared, so no arrival can interfere with it. I use SaveAll because it covers the day records and the catalogue alike, and a row then needs no second function for its own file. The repeated comparison carries its own message, so a failure shows whether the merging save or the one after it went wrong.

@@ -304,6 +304,12 @@
 const std::string TheirArchived = Record(Today - 450, OtherKey, Hour);
 const std::string ArchiveCopy = "TYArchive.sync-conflict-20261216-101500-ABCDEF1.dat";
 
+// Whether a report says that the activity ThirdKey was taken from the other version.
+bool TellsOfThirdKey(const MergeReport& report)
+{
+    return report.catalogueChanged && report.TouchesActivity(ThirdKey);
+}
+
 struct ArrivingCase
 {
     const char* name;
@@ -312,6 +318,8 @@
     std::string arriving;         // the other version
     std::string whenFileHolds;    // it arrives once the file holds this; at the save's first step when empty
     std::string expected;         // the file in the end
+    // What one of the reports to the listener must say; null when the other version does not go into the lists.
+    std::function<bool(const MergeReport&)> tells = nullptr;
 };
 
 const std::vector<ArrivingCase> ArrivingCases = {
@@ -321,20 +329,50 @@
          SaveActDescs();
      },
      std::string(Key) + "|Write minutes|\r\n" + ThirdKey + "|Call the bank|\r\n", "",
-     std::string(Key) + "|Write minutes|\r\n" + ThirdKey + "|Call the bank|\r\n" + OtherKey + "|Read mail|\r\n"},
+     std::string(Key) + "|Write minutes|\r\n" + ThirdKey + "|Call the bank|\r\n" + OtherKey + "|Read mail|\r\n",
+     TellsOfThirdKey},
+    {"an activity added here, a description changed there", "TYDESC.DAT",
+     [] {
+         ActDescList.push_back({OtherKey, "Read mail"});
+         SaveActDescs();
+     },
+     std::string(Key) + "|Write the minutes|\r\n", "",
+     std::string(Key) + "|Write the minutes|\r\n" + OtherKey + "|Read mail|\r\n",
+     [](const MergeReport& report) { return report.catalogueChanged && report.TouchesActivity(Key); }},
     {"a description changed here, an activity added there", "TYDESC.DAT",
      [] {
          ActDescList[0].Description = "Write the minutes";
          SaveActDescs();
      },
      std::string(Key) + "|Write minutes|\r\n" + ThirdKey + "|Call the bank|\r\n", "",
-     std::string(Key) + "|Write the minutes|\r\n" + ThirdKey + "|Call the bank|\r\n"},
+     std::string(Key) + "|Write the minutes|\r\n" + ThirdKey + "|Call the bank|\r\n", TellsOfThirdKey},
+    {"a description changed on both sides", "TYDESC.DAT",
+     [] {
+         ActDescList[0].Description = "Write the minutes";
+         SaveActDescs();
+     },
+     std::string(Key) + "|Write down the talk|\r\n", "", std::string(Key) + "|Write the minutes|\r\n",
+     [](const MergeReport& report) {
+         // This program's text is kept; the other one is only told.
+         return report.descriptionCollisions.size() == 1 &&
+                report.descriptionCollisions[0].kept == "Write the minutes" &&
+                report.descriptionCollisions[0].other == "Write down the talk";
+     }},
     {"a record timed on both sides", "TYUSER.DAT",
      [] {
          UpdateInfo(Today, Key, "", 3603.0 / 86400);
          SaveInfo();
      },
-     Expiring + Record(Today, Key, HourAndHalf), "", Expiring + Record(Today, Key, HourAndHalf3s)},
+     Expiring + Record(Today, Key, HourAndHalf), "", Expiring + Record(Today, Key, HourAndHalf3s),
+     [](const MergeReport& report) { return report.dayRecordsChanged && report.TouchesRecord(Today, Key); }},
+    {"a record timed here, another day's record added there", "TYUSER.DAT",
+     [] {
+         UpdateInfo(Today, Key, "", 3603.0 / 86400);
+         SaveInfo();
+     },
+     Expiring + Record(Today - 1, Key, Hour, "from the laptop") + Record(Today, Key, Hour), "",
+     Expiring + Record(Today - 1, Key, Hour, "from the laptop") + Record(Today, Key, HourAnd3s),
+     [](const MergeReport& report) { return report.dayRecordsChanged && report.TouchesRecord(Today - 1, Key); }},
     {"records archived while the other archive arrives", "TYArchive.dat", [] { LoadInfo(Today, "365", true); },
      Archived + TheirArchived, "", Archived + TheirArchived + Expiring},
     {"records archived, the other archive arriving once they are written", "TYArchive.dat",
@@ -382,6 +420,13 @@
     saveStepHook = nullptr;
     EXPECT_TRUE(arrival.path.empty()) << "the other version never arrived";
     EXPECT_EQ(ReadBytes(row.file), row.expected);
+    if (!row.tells)
+        return;
+    EXPECT_TRUE(std::any_of(heard_.begin(), heard_.end(), row.tells)) << "the listener was not told";
+    // The lists hold the merged records and the merged file is the base: the next save neither drops what the
+    // other version brought nor counts this program's time twice.
+    SaveAll();
+    EXPECT_EQ(ReadBytes(row.file), row.expected) << "after the next save";
 }
 
 std::string ArrivingRowName(const ::testing::TestParamInfo<ArrivingCase>& row)
